The scrolling credits in the about box are hard to read as they move. Every line is drawn in the same plain white text, so the program name that opens each language's block does not stand out. The separator between blocks shows as a literal row of equals signs, and lines are cut off hard at the top and bottom edges, running over the frame. Make block titles stand out, show the separator as a real line, and let lines fade in and out at the edges under an intact frame. The credits' text, scrolling speed and loop length must stay as they are.

paintEvent fills the background, draws the frame, sets a white pen, and then draws each entry of Credits with the same drawText call. Nothing in the loop distinguishes one entry from another. The structure of the text, a block per language closed by a rule, therefore exists only in the strings, and the reader has to find it while the text is moving.

The rule itself is a QString of 30 '=' characters, and the loop draws it as ordinary text. Its length on screen therefore depends on the width of that glyph in the current font, and it looks like a line of characters, not a separator. The edges have a different problem: a line is drawn at full strength as soon as one pixel row of it is inside the widget. The frame is also drawn before the text, so a line that crosses the top or bottom edge paints over it.

The obvious way to add styles is to turn Credits into a list of structures with a style field. I reject that because Credits is a public QStringList, and a test compares it directly with the result of AboutCredits. Putting markup into the strings would keep the type but change the texts, which is no better. The list already holds what I need: an entry equal to the rule is a separator, and the entry at index 0 or directly after a rule is a title. Deriving the look from the position in the list keeps both the type and the contents unchanged.

That makes the rule string something two places must agree on, since AboutCredits builds it and paintEvent has to recognise it. I move its construction into a file-local CreditsRule function that both use. The result is still 30 '=' characters, so the list compares equal to what it is today. If the two places each kept their own literal, a change to one would silently turn the separator back into text and lose the title after it.

Titles use the widget's font with setBold(true), at the same point size. I do not want a larger title font, because Step computes the wrap-around from height() plus one fontMetrics().height() per entry, and paintEvent advances y by the same height. A taller title row would have to be counted in both functions or the loop would restart too early. Keeping one row height for every style leaves the arithmetic in Step untouched, so the offset still advances by one and wraps at the same total. The bold face of the same family probably has the same height as the plain one; if some font differs by a pixel, drawText clips the title to its row, and that is acceptable here.

For the separator, DrawRule fills a strip one pixel high, half as wide as the row and centred in it, using the colour of the current pen. In a widget 300 pixels wide the row is 292 pixels wide, so the strip is 146 pixels long and starts at x = 77. Its length now follows from the widget and not from the font. It still occupies a full row, so the spacing around it does not change.

For the edges I considered painting a gradient of the background colour over the top and bottom bands. That would blend the background onto itself, where rounding could shift the colour slightly, and it needs two more fills. Giving each row its own pen alpha is simpler and leaves pixels without text exactly as fillRect sets them. RowColor takes the distance from the middle of the row to the nearer edge and scales it so that the row is opaque from 24 pixels inwards and fully transparent when its middle reaches the edge.

A concrete case shows the difference. Take a widget 200 pixels high, a line height of 14 and an offset of 100, so the first entry is at y = 100. Today every entry that touches the widget is pure white, including the one at y = 198, of which only two pixel rows are visible. With the new code the first entry has its middle at 107, which is 93 pixels from the bottom edge, so its alpha is 255, and it is bold. The entry at y = 184 has its middle at 191, 9 pixels from the edge, and gets alpha 95. The entry at y = 198 has its middle below the edge, so the alpha is clamped to 0.

Now suppose the eighth entry of that list is the rule and the offset is 150. The rule's row then starts at y = 148. Today 30 equals signs appear there, followed at y = 162 by a title in plain text. With the new code a thin line is filled at y = 154, and the entry at y = 162 is drawn bold and opaque, since its middle is 31 pixels from the bottom edge.

A very low widget needs some care. With a fixed band of 24 pixels, a widget less than 48 pixels high would never show an opaque line. The band is therefore limited to a quarter of the height, and to at least 1 so that the division is always defined. The alpha is bounded to the range 0 to 255 because the distance can be negative or larger than the band. In the list itself, the check for index 0 comes before any access to the previous entry, and an entry that is itself a rule is drawn as a rule even if it comes first or follows another rule.

The frame moves to the end of paintEvent with the same palette colour and rectangle. Rows that are only partly inside the widget then pass under it. The loop changes the pen for every row, so the frame has to set its own pen there. The font is likewise set for every text row, because otherwise the bold face of a title would carry over to the lines below it.

A test should pin down that Credits still equals AboutCredits() and that one Step advances Offset by one. It could also render the widget and check that a rule's row has a single filled strip, that a row well inside the widget contains pure white, and that the frame keeps its colour while a line crosses the top edge. Pixel checks on the glyphs depend on the installed fonts, so I would keep them to the strip and the frame. The comments on the font and on the total in Step should also state the shared row height, since the wrap-around now depends on styles not changing it.

@@ -3,7 +3,9 @@
  * upward, and a button that accepts the dialog. The credits widget keeps one shared offset: each
  * timer tick calls Step, which advances the offset and asks for a repaint, and paintEvent only
  * reads the offset to place each line. The lines come from AboutCredits, whose version lines use
- * VEK_VERSION when the build defines it and the default below otherwise.
+ * VEK_VERSION when the build defines it and the default below otherwise. The look of a line follows
+ * from its place in the list: a rule is drawn as a thin line, the line that opens a block is a bold
+ * title, and every line fades near the top and bottom edges.
  */
 #include "app/about.h"
 
@@ -19,9 +21,39 @@
 
 namespace vek {
 
+namespace {
+
+// The line that closes each language's block: a row of 30 '=' characters.
+QString CreditsRule() { return QString(30, QLatin1Char('=')); }
+
+// The first line, and any line that comes right after a rule, is the title of a block.
+bool IsTitle(const QStringList& lines, int i) {
+  return i == 0 || lines.at(i - 1) == CreditsRule();
+}
+
+// White, and more transparent the nearer the middle of the row is to the top or bottom edge: opaque
+// from 24 pixels inwards (from a quarter of the height in a low widget), invisible at the edge.
+QColor RowColor(const QRect& row, int areaHeight) {
+  const int middle = row.top() + row.height() / 2;
+  const int distance = qMin(middle, areaHeight - middle);
+  const int fade = qBound(1, areaHeight / 4, 24);
+  QColor color(Qt::white);
+  color.setAlpha(qBound(0, 255 * distance / fade, 255));
+  return color;
+}
+
+// A line one pixel high and half as wide as the row, centred in it, in the colour of the pen.
+void DrawRule(QPainter& p, const QRect& row) {
+  const int length = row.width() / 2;
+  const int left = row.left() + (row.width() - length) / 2;
+  p.fillRect(left, row.center().y(), length, 1, p.pen().color());
+}
+
+}  // namespace
+
 QStringList AboutCredits() {
-  // A row of 30 '=' characters closes each language's block of lines.
-  const QString rule(30, QLatin1Char('='));
+  // The rule closes each language's block of lines; paintEvent takes the line after it for a title.
+  const QString rule = CreditsRule();
   return {QStringLiteral("VEK 2005"),
           QString::fromUtf8("Phiên bản ") + QStringLiteral(VEK_VERSION),
           QString::fromUtf8("Chương trình thiết kế"),
@@ -47,7 +79,8 @@
   Credits = AboutCredits();
   QFont f = font();
   // The font is set before any painting, so the line height that Step and paintEvent take from
-  // fontMetrics is that of this 8-point font.
+  // fontMetrics is that of this 8-point font. Titles are painted in its bold face, in rows of the
+  // same height.
   f.setPointSize(8);
   setFont(f);
   connect(timer_, &QTimer::timeout, this, &TScrollCredits::Step);
@@ -56,6 +89,7 @@
 
 void TScrollCredits::Step() {
   const int lineHeight = fontMetrics().height();
+  // Titles and rules take one row of this height like any other line, as in paintEvent.
   const int total = height() + lineHeight * static_cast<int>(Credits.size());
   // When the height is 0 and there are no lines, the modulus falls back to 1 and avoids a division
   // by zero.
@@ -66,21 +100,32 @@
 void TScrollCredits::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(56, 112, 168));  // colour number 11038776
-  p.setPen(palette().color(QPalette::Window));
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
-  p.setPen(Qt::white);
+  QFont titleFont = font();
+  titleFont.setBold(true);
   const int lineHeight = fontMetrics().height();
   // At offset 0 the first line sits at the bottom edge, just out of sight, so the text comes into
   // view from below.
   int y = height() - offset_;
-  for (const QString& line : Credits) {
+  const int count = static_cast<int>(Credits.size());
+  for (int i = 0; i < count; ++i) {
     // Lines wholly above or below the widget are not drawn, but y still grows for each one, so the
     // lines after them keep their spacing.
-    if (y + lineHeight > 0 && y < height())
-      p.drawText(QRect(4, y, width() - 8, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                 line);
+    if (y + lineHeight > 0 && y < height()) {
+      const QRect row(4, y, width() - 8, lineHeight);
+      const QString& line = Credits.at(i);
+      p.setPen(RowColor(row, height()));
+      if (line == CreditsRule()) {
+        DrawRule(p, row);
+      } else {
+        p.setFont(IsTitle(Credits, i) ? titleFont : font());
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, line);
+      }
+    }
     y += lineHeight;
   }
+  // The frame comes last, so that lines crossing the top or bottom edge pass under it.
+  p.setPen(palette().color(QPalette::Window));
+  p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 TfrmAbout::TfrmAbout(QWidget* parent) : VekDialog(parent) {
